When a player tries to join a session from the scan and the join fails, Connect returns false and the reason is lost. A full session, a refusal by the host, a session that is no longer in the found list and a late answer all look the same. The debug console should say why the join failed, with the session layer's result code where there is one. Connect's return values must stay as they are.

Connect can fail in five ways past the search of FoundServers, and each ends in a plain false. The entry is missing, SetClientInfo fails, the layer's Connect call returns something other than DPN_OK or DPNSUCCESS_PENDING, the wait on ConnectEvent does not end in WAIT_OBJECT_0, or the completed connect carries a failing ConnectResult. In three of these cases the function holds an HRESULT that names the cause and throws it away. The last case loses the most, because ConnectResult holds the outcome of the attempt and SUCCEEDED reduces it to a bool.

I keep the bool. The lobby dialog tests Connect for false, and ConnectToFound is used the same way, so a richer return type would reach beyond this function. A stored last error would need a new accessor that somebody has to call. A line on the debug console needs neither, and OutputDebugStringA with a "Lobby: " prefix probably matches how the rest of the lobby code reports trouble. I use two small helpers: ResultText turns an HRESULT into words plus its code, and ConnectFailed prints the line and returns false, so each failing branch remains a single return.

Take a join to a session that fills up first, where the connect completes with DPNERR_SESSIONFULL, 0x80158500. Today the caller gets false and the console shows nothing from Connect. With the change the caller still gets false, and the console shows "Lobby: connect failed: the session is full (0x80158500)". If the wait is 10000 ms and no completion arrives, the line reads "Lobby: connect failed: no completion within 10000 ms". There is no code in that line, because ConnectResult still holds the DPNERR_GENERIC set before the attempt, and printing it would mislead.

ResultText puts only four results into words: refusal, full session, time-out and lost connection. Any other value reads "unexpected result" with its code, which also suits a success code other than the two that Connect accepts. The code is printed in hexadecimal because the DPNERR constants are written that way; this needs cstdio for snprintf. I read g_ConnectWaitMs once into waitMs, so the printed number is the one actually waited, even if SetConnectWait runs meanwhile. A wait that fails outright gets the same text as one that runs out, which I accept because both mean that no completion was seen. I also load ConnectResult once, so the tested value and the printed value agree.

The order of calls and the conditions for success do not change, so a successful join prints no failure line. A test should pin down that Connect still returns false for an unknown instance and for a wait that runs out. If the test setup can capture debug output, it should also check that a full session produces the words and 0x80158500, and that a result without words of its own still shows its code.

@@ -14,10 +14,32 @@
 #include "platform/WhEvent.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// A session-layer result for the console: the usual reasons of a failed join in words, and always the code.
+std::string ResultText(HRESULT result) {
+  const char* reason = "unexpected result";
+  switch (result) {
+  case DPNERR_HOSTREJECTEDCONNECTION: reason = "the host refused the connection"; break;
+  case DPNERR_SESSIONFULL: reason = "the session is full"; break;
+  case DPNERR_TIMEDOUT: reason = "the host did not answer in time"; break;
+  case DPNERR_CONNECTIONLOST: reason = "the connection was lost"; break;
+  default: break;
+  }
+  char code[16];
+  std::snprintf(code, sizeof(code), " (0x%08X)", static_cast<unsigned>(result));
+  return std::string(reason) + code;
+}
+
+// Tells the console why a connect failed; always false, which Connect hands on.
+bool ConnectFailed(const std::string& why) {
+  OutputDebugStringA(("Lobby: connect failed: " + why + "\n").c_str());
+  return false;
+}
 
 std::atomic<DWORD> g_ConnectWaitMs{ZNetworkClient::DefaultConnectWaitMs};
 std::atomic<std::uint32_t> g_DrainBudgetMs{ZNetworkClient::DefaultDrainBudgetMs};
@@ -206,25 +228,29 @@
     const ZFoundServer* entry = nullptr;
     for (const ZFoundServer& s : FoundServers)
       if (s.Desc.Instance == instance) entry = &s;
-    if (entry == nullptr) return false;
+    if (entry == nullptr) return ConnectFailed("the session is not in the found list");
     SessionEnded_b = false;
     char16_t wide[14];
     ConvertAnsiToWide(wide, PlayerName, 14);
     WhDpnPlayerInfo info;
     info.InfoFlags = DPNINFO_NAME;
     info.Name = wide;
-    if (FAILED(DirectPlay_p->SetClientInfo(&info, 0))) return false;
+    const HRESULT named = DirectPlay_p->SetClientInfo(&info, 0);
+    if (FAILED(named)) return ConnectFailed("the player name was not accepted: " + ResultText(named));
     ResetEvent(ConnectEvent);
     ConnectResult = DPNERR_GENERIC;
     DPNHANDLE handle = 0;
     const HRESULT result = DirectPlay_p->Connect(entry->Desc, &entry->HostAddress, &entry->DeviceAddress, &handle,
                                                  DPNCONNECT_OKTOQUERYFORADDRESSING);
-    if (result != DPN_OK && result != DPNSUCCESS_PENDING) return false;
+    if (result != DPN_OK && result != DPNSUCCESS_PENDING) return ConnectFailed(ResultText(result));
     ConnectHandle = handle;
   }
   // The layer completes the connect on its own thread; no lock is held while waiting.
-  if (WaitForSingleObject(ConnectEvent, g_ConnectWaitMs.load()) != WAIT_OBJECT_0) return false;
-  return SUCCEEDED(ConnectResult.load());
+  const DWORD waitMs = g_ConnectWaitMs.load();
+  if (WaitForSingleObject(ConnectEvent, waitMs) != WAIT_OBJECT_0)
+    return ConnectFailed("no completion within " + std::to_string(waitMs) + " ms");
+  const HRESULT outcome = ConnectResult.load();
+  return SUCCEEDED(outcome) ? true : ConnectFailed(ResultText(outcome));
 }
 
 void ZNetworkClient::Send(const std::uint8_t* record, std::size_t size) {
